On a machine without a printer, the page size depends only on the measure unit: 8.5 x 11 inches in inches, 210 x 297 mm in millimetres. Someone who works in inches but uses A4, or who exports labels, cannot get the right sheet without installing a printer. Let the environment variable LUMECK_PAPER choose the sheet for this case. It takes a common paper name (A3, A4, A5, LETTER, LEGAL, EXECUTIVE, TABLOID) or a width and height in millimetres such as 100x150. Unset or unusable values must keep today's sizes, and an available printer must still decide its own page.

Without a printer, GetPhysicalWidth and GetPhysicalHeight return literals chosen by measureUnit_: 210 and 297 in millimetres, 8.5 and 11 in inches. The unit of measurement therefore doubles as a choice of paper. Those are two different sheets, and the only way to move from one to the other is to change the unit in which margins are expressed. No other sheet can be had at all.

This matters because a document is useful without a printer. The pages are recorded as metafiles, and the export dialog and the report library work from those recordings. A machine with no printer installed is a plausible place to run such exports, and there a wrong sheet goes straight into the exported page size. The class starts with measureUnit_ set to muInches, so unless the unit is changed the result is always the 8.5 x 11 sheet.

The choice belongs to the machine rather than to a single report, so an environment variable fits. The printer system already takes its printer list from LUMECK_PRINTERS, so LUMECK_PAPER follows a convention that the program has. A setter on TPageDocument would be the other obvious route, but every program that creates a document would then have to call it, and the constructor opens a scratch page before any caller could do so.

Another possibility is to make both units fall back to one common sheet. That would be more consistent, but it would change the page for everyone who relies on the current fallback in one of the two units. I prefer to leave the default alone: when the variable is unset, both functions return exactly the literals that they return now, with no conversion in between that could disturb the last digit.

The lookup goes into a helper in the anonymous namespace, paperWithoutPrinter, which returns an optional size in inches. Storing inches lets both functions pass the value through fromInches, so the same sheet comes out in whichever unit the document uses. The ISO sizes are written as millimetres divided by MmPerInch, which keeps the familiar numbers readable in the table. An empty optional means that nothing usable was chosen, and the existing literals then apply.

Take LUMECK_PAPER=A4, no printer and inches. Today GetPhysicalWidth gives 8.5 and the comment at CreatePage works out a picture of 2475 by 3225 dots. With the variable honoured, the width is 210 / 25.4, about 8.268 inches, and the height is about 11.693. After the same 0.25 is subtracted, at 300 dots per inch, the picture is 2405 by 3433 dots. With LETTER in millimetres, the width becomes 215.9 where 210 is returned today.

For a label, 100x150 is read as millimetres, giving about 3.937 by 5.906 inches and a picture of 1106 by 1697 dots in inches mode. The text is trimmed and turned to upper case first, so "a4" and "100 x 150" work too. The numbers go through parseDouble, which needs the whole text to parse and always takes "." as the decimal point, so 76.2x50.8 means the same under every locale.

Each side of a custom size has to lie between 25 and 2000 mm. The lower bound is there for the margins: setMargin subtracts a minimum margin from the physical size to get its upper limit, and on a tiny sheet the upper limit would fall below the lower one. At 25 mm there is still room between two margins of 0.25 inches. The upper bound keeps the picture to about 23622 dots a side at the fallback resolution. Because the test asks for a value inside the range, a NaN or an infinity fails it as well.

An unusable value, such as a misspelt name, "100x150mm" or "4x6" written with inches in mind, falls back to the present sizes. I considered throwing EPagePrinter, but the size is needed in the constructor, so a typing mistake in the environment would stop the program from opening any document. The comment beside the accepted forms says that other values are ignored, which gives someone who wonders about the result a place to look.

The variable is read each time a physical size is asked for without a printer. The size is needed when a page is created and when a margin is clamped, so the cost is small, and a test can set the variable in one case and clear it in the next. A page that is already open keeps its picture size, because CreatePage fixes the size when it makes the page. With a printer available, neither function reaches the lookup, and the printer's metrics decide as before.

Margins follow without any change to their logic, since setMargin takes its limits from the physical size. On A4 in inches a top margin of 12 is held to about 11.44 instead of 10.75. The comments at CreatePage and in setMargin give worked numbers for the 8.5 x 11 sheet, so they should say that those numbers hold when LUMECK_PAPER chooses nothing. A width greater than the height is accepted as written. It sets the sheet's extent only and does not touch the orientation value.

Tests should run with no printer available. They should pin the unchanged sizes in both units with the variable unset, A4 in inches, LETTER in millimetres, lower-case names, and a custom size with and without blanks. They should also check that "4x6", a size with a missing number and an unknown name give the present sizes, and that a document with a printer ignores the variable. Probably the most useful single check is the recorded page's Width and Height after BeginDoc, because that is what exports see.

@@ -1,5 +1,7 @@
 // The recorded document: the recording cycle, the font, the printer's
 // metrics, the margins and the orientation. Printing is in printing.cpp.
+// Without a printer the environment variable LUMECK_PAPER may choose the
+// sheet the pages are recorded for (paperWithoutPrinter below).
 #include "page_document.h"
 
 #include "fill_in_file.h"
@@ -9,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumeck {
 
@@ -22,12 +27,58 @@
 constexpr int FallbackDpi = 300;
 constexpr double MmPerInch = 25.4;
 
+// A sheet of paper, in inches.
+struct SheetSize {
+    double width;
+    double height;
+};
+
+struct NamedSheet {
+    const char* name;  // upper case
+    SheetSize size;
+};
+
+// The names LUMECK_PAPER takes.
+constexpr NamedSheet NamedSheets[] = {
+    {"A3", {297 / MmPerInch, 420 / MmPerInch}},
+    {"A4", {210 / MmPerInch, 297 / MmPerInch}},
+    {"A5", {148 / MmPerInch, 210 / MmPerInch}},
+    {"LETTER", {8.5, 11}},
+    {"LEGAL", {8.5, 14}},
+    {"EXECUTIVE", {7.25, 10.5}},
+    {"TABLOID", {11, 17}},
+};
+
+// The sides a sheet given by its size may have, in millimetres. The smallest still leaves room
+// between the two minimum margins.
+constexpr double MinSheetMm = 25;
+constexpr double MaxSheetMm = 2000;
+
 int roundToInt(double v) { return int(roundHalfEven(v)); }
 
 // The screen's vertical pixels per inch, for the document font's own height.
 int screenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? int(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The sheet LUMECK_PAPER chooses for a document without a printer: a name of NamedSheets in any
+// case, or width x height in millimetres, as "100x150". None when it is unset; any other value is
+// ignored, so that a mistake in it does not keep a document from opening.
+std::optional<SheetSize> paperWithoutPrinter() {
+    const QString text = qEnvironmentVariable("LUMECK_PAPER").trimmed().toUpper();
+    for (const NamedSheet& sheet : NamedSheets) {
+        if (text == QLatin1String(sheet.name)) return sheet.size;
+    }
+    const auto cross = text.indexOf(QLatin1Char('X'));
+    if (cross < 0) return std::nullopt;
+    const std::optional<double> width = parseDouble(text.left(cross).trimmed().toStdString());
+    const std::optional<double> height = parseDouble(text.mid(cross + 1).trimmed().toStdString());
+    const auto fits = [](const std::optional<double>& mm) {
+        return mm && *mm >= MinSheetMm && *mm <= MaxSheetMm;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return SheetSize{*width / MmPerInch, *height / MmPerInch};
 }
 
 }  // namespace
@@ -153,7 +204,8 @@
 }
 
 // The picture's size is fixed here from the printer's present metrics. Without a printer, in
-// inches, it is (8.5 - 0.25) * 300 = 2475 dots wide and (11 - 0.25) * 300 = 3225 high.
+// inches, it is (8.5 - 0.25) * 300 = 2475 dots wide and (11 - 0.25) * 300 = 3225 high, unless
+// LUMECK_PAPER chooses another sheet: A4 gives 2405 by 3433.
 void TPageDocument::CreatePage() {
     ClosePage();
     // The physical page less the unprintable offset of one side.
@@ -316,12 +368,18 @@
 double TPageDocument::GetMinRightMargin() const { return GetMinLeftMargin(); }
 
 double TPageDocument::GetPhysicalWidth() const {
-    if (!hasPrinter()) return measureUnit_ == muMillimeters ? 210 : 8.5;
+    if (!hasPrinter()) {
+        if (const auto sheet = paperWithoutPrinter()) return fromInches(sheet->width);
+        return measureUnit_ == muMillimeters ? 210 : 8.5;
+    }
     return DotsToUnitsX(printer().metrics().physicalWidth);
 }
 
 double TPageDocument::GetPhysicalHeight() const {
-    if (!hasPrinter()) return measureUnit_ == muMillimeters ? 297 : 11;
+    if (!hasPrinter()) {
+        if (const auto sheet = paperWithoutPrinter()) return fromInches(sheet->height);
+        return measureUnit_ == muMillimeters ? 297 : 11;
+    }
     return DotsToUnitsY(printer().metrics().physicalHeight);
 }
 
@@ -368,8 +426,9 @@
         high = GetPhysicalWidth() - GetMinLeftMargin();
         break;
     }
-    // Without a printer, in inches, the top margin runs from 0.25 to 11 - 0.25 = 10.75, so 12
-    // becomes 10.75. The upper limit is applied last and wins if the two cross.
+    // Without a printer and without LUMECK_PAPER, in inches, the top margin runs from 0.25 to
+    // 11 - 0.25 = 10.75, so 12 becomes 10.75. The upper limit is applied last and wins if the two
+    // cross.
     if (value < low) value = low;
     if (value > high) value = high;
     margins_[side] = value;
